The HTTP limits tests only send requests far past the limits: a 70000-byte body and a 20000-byte header value. A server whose limits had drifted, or that refused a body of exactly the permitted size, would probably still pass. Please pin the default body limit on both sides to the byte, and the header limit closely from both sides, so that permitted requests are shown to be served and not just excessive ones refused. The connection cap table needs the same treatment around its ceilings, and its failure messages should identify the row that failed.

The refused cases in the first test sit a long way from the limits they are about. The header case sends a value of 20000 bytes, while HttpLimits sets maxHeaderBytes to 8192. The body case announces and sends 70000 bytes, while Config sets maxBodyBytes to 65536. Both show that some limit exists, but not where it lies. If the body limit rose to 69999, the 70000-byte case would still be answered 413 and the test would stay green.

The opposite mistake matters more to clients. If the comparison became strict and a body of exactly 65536 bytes were refused, none of the refused cases could notice, because they all expect an error. So I want requests on the permitted side as well, and those have to check that a route really answered, not merely that some reply arrived.

I take the sizes from the defaults in Config and HttpLimits instead of writing 65536 and 8192 again. testConfig sets neither a body limit nor a header limit, so the in-process server should be working with these defaults; for the headers that assumes GameServer leaves the HttpLimits default alone, which is likely since Config has no field for it. The alternative is to configure a tiny limit and test around that, but the configuration reader may reject very small values, and the defaults are what a deployment gets when it sets nothing.

For the body I can be exact, because Content-Length states the size. The request is a login with the record {"data":{}} followed by blanks up to the wanted length. Trailing blanks are legal after a JSON value, so the route sees the same empty login at any size. At 65537 bytes the expected status is 413. At 65536 bytes the HTTP status should be 200 with "status":401 in the record, since a login without credentials is refused by the route and not by the HTTP layer. That 401 is useful evidence that the whole body was read and parsed.

For the headers I stay close to the limit but not on it. The limit covers the request line and all the headers, and whether the last permitted byte includes the closing blank line is a parser detail I do not want to fix in a test. A request whose X-Big value is itself 8192 bytes long comes to 8263 bytes with its 71 other bytes, so it must be answered 431 whichever way that is counted. With a value 1000 bytes shorter the request is 7263 bytes, and GET /dezedoviror/game should answer with "status":200.

The two oversized requests belong in the existing table of refused cases, where the loop already takes a name, the bytes and a status. The permitted ones need different checks, so they get a test of their own with a fresh server. That also keeps the login apart from any others: the test configuration sets login_max_failures to 3, and I would rather not have this case depend on how many failed logins went before it. Here send() must also succeed, because the server has no reason to stop reading a request that it accepts.

The connection cap table has the same gap. It lowers a configured 100000 to 18936, but has no row at 18936 itself or one above. With a per-address cap of 3, both 18936 and 18937 should give 18936 and 3. For a total of 50, a per-address cap of 80 already becomes 50, and I add 50, which stays, and 49, which stays as well. A last row asks for 100000 in total and 50000 per address against a ceiling of 18936, and both must come out as 18936, since effectiveLimits promises no connection cap above what the descriptors allow.

I deliberately leave the derived per-address values alone. The existing rows suggest a quarter of the total with a floor and a top, but the header only says the value is derived. Rows that probe where that rule bends would turn my guess about the formula into a requirement. Each new row therefore sets the per-address cap explicitly.

The new rows make one existing awkwardness worse. The failure messages print the configured total and the ceiling, so the rows for 50 with per-address caps of 80, 50 and 49 would all report 50/18936. Printing the per-address cap between the two gives 50/80/18936, 50/50/18936 and 50/49/18936, which points at one row. The values being compared and the expectations of the present rows stay as they are.

@@ -10,6 +10,25 @@
   return "POST /dezedoviror/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
          "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
          chunks;
+}
+
+// The limits a server has when its configuration names none, as testConfig() does not.
+std::size_t bodyLimit() { return server::Config{}.maxBodyBytes; }
+std::size_t headerLimit() { return server::HttpLimits{}.maxHeaderBytes; }
+
+// A login without credentials whose body is `size` bytes long: a JSON record, then blanks.
+std::string loginOfSize(std::size_t size) {
+  std::string body = "{\"data\":{}}";
+  body.resize(size, ' ');
+  return "POST /dezedoviror/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Connection: close\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n" + body;
+}
+
+// A good request with one header value of `valueSize` bytes.
+std::string gameWithHeader(std::size_t valueSize) {
+  return "GET /dezedoviror/game HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(valueSize, 'a') +
+         "\r\n\r\n";
 }
 
 // Every request the parser cannot take is answered with a status and the connection closed,
@@ -26,12 +45,14 @@
       {"garbage request line", "HELLO\r\n\r\n", 400},
       {"bad header line", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
       {"headers over the limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
+      {"headers a little over the limit", gameWithHeader(headerLimit()), 431},
       {"bad chunk size", chunkedPost("zz\r\n" + body + "\r\n0\r\n\r\n"), 400},
       {"a chunk extension without end", chunkedPost("b;" + std::string(2 << 20, 'e')), 431},
       {"a huge chunk extension", chunkedPost("b;x=" + std::string(100000, 'e') + "\r\n" + body + "\r\n0\r\n\r\n"), 431},
       {"a trailer field over 64 KB",
        chunkedPost("b\r\n" + body + "\r\n0\r\nX-T: " + std::string(70000, 't') + "\r\n\r\n"), 431},
       {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x'), 413},
+      {"a body one byte over the limit", loginOfSize(bodyLimit() + 1), 413},
   };
   for (const auto& c : cases) {
     RawConnection conn(server.port());
@@ -50,6 +71,28 @@
   EXPECT_EQ(get(server.port(), "/dezedoviror/game").value("status", 0), 200);
 }
 
+// The other side of the limits: what they still allow reaches its route.
+TEST(HttpLimits, RequestsWithinTheLimitsAreServed) {
+  InProcessServer server;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* record;  // in the route's reply
+  };
+  const Case cases[] = {
+      {"headers a little under the limit", gameWithHeader(headerLimit() - 1000), "\"status\":200"},
+      {"a body of exactly the limit", loginOfSize(bodyLimit()), "\"status\":401"},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    EXPECT_TRUE(conn.send(c.bytes)) << c.what;
+    std::string reply = conn.receive(5s);
+    EXPECT_EQ(RawConnection::statusOf(reply), 200) << c.what << ": " << reply.substr(0, 200);
+    EXPECT_NE(reply.find(c.record), std::string::npos) << c.what << ": " << reply.substr(0, 200);
+  }
+}
+
 TEST(HttpLimits, ConnectionCapsFollowTheDescriptorLimit) {
   struct Case {
     std::size_t configured, perAddress, ceiling;
@@ -60,14 +103,19 @@
       {100000, 0, 18936, 18936, 512},  // a configured cap the descriptors cannot carry is lowered
       {1000, 0, 18936, 1000, 250},    {0, 0, 100, 100, 25},    {0, 0, 16, 16, 8},
       {50, 80, 18936, 50, 50},        {0, 3, 18936, 18936, 3},
+      {18936, 3, 18936, 18936, 3},  // exactly what the descriptors carry
+      {18937, 3, 18936, 18936, 3},  // one more than that
+      {50, 50, 18936, 50, 50},        {50, 49, 18936, 50, 49},
+      {100000, 50000, 18936, 18936, 18936},  // both caps above the descriptors
   };
   for (const auto& c : cases) {
     server::HttpLimits in;
     in.maxConnections = c.configured;
     in.maxConnectionsPerAddress = c.perAddress;
     auto out = server::effectiveLimits(in, c.ceiling);
-    EXPECT_EQ(out.maxConnections, c.wantMax) << c.configured << "/" << c.ceiling;
-    EXPECT_EQ(out.maxConnectionsPerAddress, c.wantPerAddress) << c.configured << "/" << c.ceiling;
+    EXPECT_EQ(out.maxConnections, c.wantMax) << c.configured << "/" << c.perAddress << "/" << c.ceiling;
+    EXPECT_EQ(out.maxConnectionsPerAddress, c.wantPerAddress)
+        << c.configured << "/" << c.perAddress << "/" << c.ceiling;
   }
 }
 
